The render pass tests do not treat the two screen units alike. The failed reset and failed restore are only tried on the first unit, and a lost device only on the second. A mistake tied to one unit's position could therefore go unnoticed. The failure test also builds its own app and fake Direct3D object by hand, so a failed assertion there skips its cleanup.

Please cover a lost device, a successful reset, a failed reset and a failed restore on either unit, using the ordinary fixture for all of them. Every existing check must stay.

The failure test is the weakest part of this suite. It declares a `cases` table with two entries, "reset fails" and "restore fails", and loops over them. In both entries the device that answers `D3DERR_DEVICENOTRESET` is `local.devices[0]`, and the flag checked afterwards is `probe.units[0].resourcesRestored`. The second unit only appears as the healthy one that still presents.

That leaves a gap. Suppose the render pass cleared the restored flag of unit 0 whichever unit had failed. With device 0 failing, `units[0].resourcesRestored` is false, as the test expects, and the mistake passes. With device 1 failing, `units[1].resourcesRestored` would still be true, but no case in the table asks for that.

The lost-device coverage leans the other way. The case named `ALostSecondUnitEndsThePassWithNothingPresented` scripts the second unit. Its comment says that a device is checked just before its own unit is drawn. The other half of that statement is that a lost first device stops the pass before any unit has drawn, and this deserves a case of its own.

The second problem is how the failure test gets its environment. It makes a `FakeDirect3D` and a `DeviceTestApp` inside the loop, sets `direct3d`, `useDepthBuffer` and `mode`, and fills each `MonitorRecord` with ten positional values. It then enumerates, initialises, clears the hooks and finally deletes the adapter records itself. `TwoUnits` already provides two full-screen units with the hook log cleared, so this is a second copy of the same set-up, and it would have to follow any change to `MonitorRecord`.

The copy is also fragile. `ASSERT_EQ` returns from the test body when it fails. If `InitEnvironment` returned an error for the first case, the test would leave before `CleanupEnvironment` and before the loop that deletes `probe.adapters[i]`, and the second case would not run at all. The fixture's destructor does its cleanup whatever the test body did, so moving onto the fixture removes this weakness without extra code.

The loop exists because an error state must not carry over from one case to the next. GoogleTest already gives that isolation, since every test gets a fresh fixture. So I turn each failure into a test of its own on the fixture. Extending the table with a unit index would also have covered the second unit, but it would have kept the handmade app and its cleanup, so I reject it.

The checks themselves are the same for all four failures, so they go into one fixture member, `ExpectFailedRecoveryPass`, which takes the failing unit and the expected hooks. It scripts the `D3DERR_DEVICENOTRESET` answer, runs one pass and checks the results. Each test keeps the two things that distinguish it: which call fails, and which hooks must follow. A failure message then carries a test name that says both the unit and the step.

I carry over every check of the old test. `inErrorState` is true, `errorCode` stays `S_OK`, the hook list matches, the failing unit's `resourcesRestored` is false, and `GetErrorText` returns false with the unspecified text. The old check on `local.devices[1]` becomes a check on `Device(1 - unit)`, which is the same device when unit 0 fails. I also add that the other unit is not reset. The explicit call to `ExpectDevicesKeptTheRules` goes away because `TearDown` makes it for the fixture's devices.

I leave one thing unasserted. The old test says that the healthy device presents once after a failure, and it makes no statement about the device that failed. I keep that boundary, because I do not want to fix a behaviour in the helper that the existing test does not establish.

The expected hook lists follow from the order that the present cases show. When the reset of unit 0 fails, the list is FrameStart, Release#0, Draw#0, Draw#1. For unit 1, the check comes just before that unit's own draw, so unit 0 has already drawn and the list is FrameStart, Draw#0, Release#1, Draw#1. When the restore of unit 1 fails, Restore#1 stands between Release#1 and Draw#1.

The restore failures use `restoreFailuresLeft`, which the test app counts down in its restore hook. It has to be set after `TwoUnits`, since otherwise the failure would fall on the set-up instead of the render pass. The same holds in the old code, where it is set after `InitEnvironment`, and I keep a comment that says so. Only one unit is restored in the pass, so a value of 1 hits the intended unit in both tests.

The lost first unit gets a case with `Device(0)` scripted to answer `D3DERR_DEVICELOST` until the script is cleared. The expected list holds FrameStart alone, both present counts are 0, and no error state is entered. After `ClearScript`, I clear the hook log and run another pass, which must show FrameStart, Draw#0, Draw#1 and one present on each device. This shows that giving up before the first draw leaves nothing behind that disturbs the next pass.

The successful reset also needs its counterpart. The check just before the failure test, that `Device(1)` has a reset count of 0, belongs to a case where the first unit is the one being reset. The new case makes `Device(1)` ask for the reset and expects FrameStart, Draw#0, Release#1, Restore#1, Draw#1. Device 0 must not be reset, device 1 must be reset once with a back buffer 1024 wide, and both devices must present once.

A few smaller things change with this. The class comment tells authors that a test with a separate `FakeDirect3D` must check its devices itself. With the handmade app gone, that advice no longer has a subject, so the comment describes the fixture's isolation instead. The helper's signature uses `std::vector`, so I include `<vector>` directly, and the opening comment says that the conditions are tried on either unit. The old failure test's name disappears in favour of four names, which matters only to someone who filters tests by that name.

One consequence still has to be checked when the suite runs. The fixture's destructor expects every device's reference count and the Direct3D object's count to reach 0, which the handmade version did not ask after a failed reset or restore. `CleanupEnvironment` probably satisfies this, because it releases the units' devices regardless of the error state, and I consider the stricter check welcome.

@@ -1,10 +1,11 @@
-// The render pass over all units with lost and not-reset devices, the statistics it refreshes, and the teardown;
+// The render pass with lost and not-reset devices on either unit, the statistics it refreshes, and the teardown;
 // on plain devices and on pure ones (the adapters offer D3DDEVCAPS_PUREDEVICE, so the saver creates them pure).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "device_test_app.h"
 
@@ -30,8 +31,8 @@
   }
 }
 
-// Each test runs once per device mode. TearDown checks the fixture's own devices after every test,
-// so a test that builds a separate FakeDirect3D has to make that check itself.
+// Each test runs once per device mode, on an app and devices of its own, so that an error state
+// cannot carry over to another test. TearDown checks those devices after every test.
 class RenderPassTest : public DeviceTest, public ::testing::WithParamInterface<fake::DeviceMode> {
  protected:
   void TearDown() override { ExpectDevicesKeptTheRules(d3d, GetParam()); }
@@ -52,6 +53,23 @@
     app.hooks.clear();
   }
   fake::RecordingDevice& Device(int i) { return *d3d.devices[i]; }
+
+  // Runs one pass in which `unit` needs a reset, after the test has scripted its Reset or its restore to fail.
+  void ExpectFailedRecoveryPass(int unit, const std::vector<std::string>& hooks) {
+    Device(unit).FailNext("TestCooperativeLevel", D3DERR_DEVICENOTRESET);
+    app.RenderStep();
+    EXPECT_TRUE(app.inErrorState);
+    // The error state and the error code are separate: the flag is set while the code stays S_OK,
+    // and GetErrorText turns that code into the unspecified text.
+    EXPECT_EQ(app.errorCode, S_OK) << "no code of its own";
+    EXPECT_EQ(app.hooks, hooks);
+    EXPECT_FALSE(app.units[unit].resourcesRestored);
+    EXPECT_EQ(Device(1 - unit).CountOf("Reset"), 0) << "the other unit is left alone";
+    EXPECT_EQ(Device(1 - unit).CountOf("Present"), 1) << "the pass still presents";
+    char text[400] = "";
+    EXPECT_FALSE(app.GetErrorText(app.errorCode, text, sizeof text));
+    EXPECT_STREQ(text, "There was an unspecified problem with this screen saver.");
+  }
 };
 
 TEST_P(RenderPassTest, DrawsEveryUnitThenPresentsEveryUnit) {
@@ -68,6 +86,24 @@
   // by unit would give {0, 1}.
   const std::vector<int> noPresentYet = {0, 0};
   EXPECT_EQ(app.presentsBeforeDraw, noPresentYet) << "every unit draws before any presents";
+}
+
+TEST_P(RenderPassTest, ALostFirstUnitEndsThePassBeforeAnythingIsDrawn) {
+  TwoUnits();
+  Device(0).FailAlways("TestCooperativeLevel", D3DERR_DEVICELOST);
+  app.RenderStep();
+  const std::vector<std::string> startOnly = {"FrameStart"};
+  EXPECT_EQ(app.hooks, startOnly) << "neither unit was drawn";
+  EXPECT_EQ(Device(0).CountOf("Present"), 0);
+  EXPECT_EQ(Device(1).CountOf("Present"), 0);
+  EXPECT_FALSE(app.inErrorState);
+  // Once the device is back, the next pass is an ordinary one.
+  Device(0).ClearScript("TestCooperativeLevel");
+  app.hooks.clear();
+  app.RenderStep();
+  const std::vector<std::string> wholePass = {"FrameStart", "Draw#0", "Draw#1"};
+  EXPECT_EQ(app.hooks, wholePass);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(Device(i).CountOf("Present"), 1) << "device " << i;
 }
 
 TEST_P(RenderPassTest, ALostSecondUnitEndsThePassWithNothingPresented) {
@@ -110,59 +146,44 @@
   EXPECT_EQ(Device(1).CountOf("Reset"), 0);
 }
 
-TEST_P(RenderPassTest, AFailedResetOrRestoreEntersTheErrorStateWithTheUnspecifiedText) {
-  // In both cases the pass goes on to draw the two units. The lists differ in one hook: after a
-  // failed Reset nothing is restored.
-  struct Case {
-    const char* what;
-    bool failReset;
-    std::vector<std::string> hooks;
-  } cases[] = {
-      {"reset fails", true, {"FrameStart", "Release#0", "Draw#0", "Draw#1"}},
-      {"restore fails", false, {"FrameStart", "Release#0", "Restore#0", "Draw#0", "Draw#1"}},
-  };
-  for (const Case& c : cases) {
-    // Each case gets its own app and devices, so an error state cannot carry over. The fake is
-    // declared before the app that points to it and therefore outlives it.
-    fake::FakeDirect3D local;
-    DeviceTestApp probe(&local);
-    probe.direct3d = &local;
-    probe.useDepthBuffer = TRUE;
-    probe.mode = RunMode::FullScreen;
-    for (int m = 0; m < 2; ++m) {
-      probe.monitors[m] = MonitorRecord{FakeMonitor(m), RECT{0, 0, 1024, 768}, -1, nullptr, 0, 0, 0, 0, 0, 0};
-      local.adapters.push_back(AdapterFor(GetParam(), FakeMonitor(m)));
-    }
-    probe.monitorCount = 2;
-    ASSERT_EQ(probe.EnumerateAdapters(), S_OK);
-    ASSERT_EQ(probe.InitEnvironment(), S_OK);
-    probe.hooks.clear();
-    local.devices[0]->FailNext("TestCooperativeLevel", D3DERR_DEVICENOTRESET);
-    if (c.failReset) {
-      local.devices[0]->FailNext("Reset", D3DERR_DRIVERINTERNALERROR);
-    } else {
-      // Set after InitEnvironment so that the failure falls on the restore inside the render pass
-      // and not on the set-up.
-      probe.restoreFailuresLeft = 1;
-    }
-    probe.RenderStep();
-    EXPECT_TRUE(probe.inErrorState) << c.what;
-    // The error state and the error code are separate: the flag is set while the code stays S_OK,
-    // and GetErrorText turns that code into the unspecified text.
-    EXPECT_EQ(probe.errorCode, S_OK) << c.what << ": no code of its own";
-    EXPECT_EQ(probe.hooks, c.hooks) << c.what;
-    EXPECT_FALSE(probe.units[0].resourcesRestored) << c.what;
-    EXPECT_EQ(local.devices[1]->CountOf("Present"), 1) << c.what << ": the pass still presents";
-    char text[400] = "";
-    EXPECT_FALSE(probe.GetErrorText(probe.errorCode, text, sizeof text)) << c.what;
-    EXPECT_STREQ(text, "There was an unspecified problem with this screen saver.") << c.what;
-    ExpectDevicesKeptTheRules(local, GetParam());
-    probe.CleanupEnvironment();
-    // CleanupEnvironment keeps the adapter records, so they are deleted here, and the count goes
-    // to zero so that the table no longer lists deleted records.
-    for (DWORD i = 0; i < probe.adapterCount; ++i) delete probe.adapters[i];
-    probe.adapterCount = 0;
-  }
+TEST_P(RenderPassTest, ASecondUnitNeedingAResetIsResetAfterTheFirstUnitWasDrawn) {
+  TwoUnits();
+  Device(1).FailNext("TestCooperativeLevel", D3DERR_DEVICENOTRESET);
+  app.RenderStep();
+  const std::vector<std::string> hooks = {"FrameStart", "Draw#0", "Release#1", "Restore#1", "Draw#1"};
+  EXPECT_EQ(app.hooks, hooks);
+  EXPECT_EQ(Device(0).CountOf("Reset"), 0);
+  EXPECT_EQ(Device(1).CountOf("Reset"), 1);
+  EXPECT_EQ(Device(1).lastPresentParameters.BackBufferWidth, 1024u) << "the creation parameters";
+  EXPECT_TRUE(app.units[1].resourcesRestored);
+  EXPECT_FALSE(app.inErrorState);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(Device(i).CountOf("Present"), 1) << "device " << i;
+}
+
+// In the four failures below the pass goes on to draw the two units. After a failed Reset nothing is restored.
+TEST_P(RenderPassTest, AFailedResetOfTheFirstUnitEntersTheErrorState) {
+  TwoUnits();
+  Device(0).FailNext("Reset", D3DERR_DRIVERINTERNALERROR);
+  ExpectFailedRecoveryPass(0, {"FrameStart", "Release#0", "Draw#0", "Draw#1"});
+}
+
+TEST_P(RenderPassTest, AFailedResetOfTheSecondUnitEntersTheErrorState) {
+  TwoUnits();
+  Device(1).FailNext("Reset", D3DERR_DRIVERINTERNALERROR);
+  ExpectFailedRecoveryPass(1, {"FrameStart", "Draw#0", "Release#1", "Draw#1"});
+}
+
+// The restore failures are set after TwoUnits so that they fall on the render pass and not on the set-up.
+TEST_P(RenderPassTest, AFailedRestoreOfTheFirstUnitEntersTheErrorState) {
+  TwoUnits();
+  app.restoreFailuresLeft = 1;
+  ExpectFailedRecoveryPass(0, {"FrameStart", "Release#0", "Restore#0", "Draw#0", "Draw#1"});
+}
+
+TEST_P(RenderPassTest, AFailedRestoreOfTheSecondUnitEntersTheErrorState) {
+  TwoUnits();
+  app.restoreFailuresLeft = 1;
+  ExpectFailedRecoveryPass(1, {"FrameStart", "Draw#0", "Release#1", "Restore#1", "Draw#1"});
 }
 
 TEST_P(RenderPassTest, CleanupReleasesEverythingOnceAndASecondCleanupDoesNothing) {
